The placement tests write the position codes as bare ten-digit numbers that differ only in their last digits, so a wrong code is hard to spot. Over the reference window, the 29 % and far 29 % codes are never tried for the left edge, and 14 % is never tried for the top edge. The placement of a single axis is not tested by itself either. Make the codes readable, try all five of them on both edges over the reference, and check `PlaceAxis` directly, including pixel offsets. The existing checks must keep their inputs and expected positions.

The table of placement cases identifies each position code by its raw value, from 2147483627 to 2147483631. Only the case names and a comment above the first rows say which number means what. A row such as "14 % / far 29 %" pairs 2147483629 with 2147483628, and a reader has to compare the last digit with other rows to confirm that the two are in the right order. A typing slip there would look like a placement fault rather than a mistake in the test.

The raw numbers also hide a gap. Over the reference, the left edge gets only 2147483631, 2147483629 and 2147483627, which are centred, 14 % and far 14 %. The top edge gets centred, 29 %, far 29 % and far 14 %. So 29 % and far 29 % are missing on the left, and 14 % is missing at the top. The screen rows do not fill this gap, because they use only the centred code on the left and the centred and 29 % codes at the top. If the two edges ever stopped sharing the same treatment of a code, these combinations could break unnoticed.

I give the five codes names next to the other shared values: `Centred`, `Near29`, `Near14`, `Far29` and `Far14`. Near and far say which end of the free space the share is measured from. The negative forms stay visible as `-Centred` and `-Near29`, which matters because the sign is what that row tests. The constants belong in the test and hold literal values. If they were taken from the implementation instead, a changed code value there would silently change the test as well.

Two rows close the gap over the reference. The free space d is 200 on both axes, since the reference is 400 by 300 and the window is 200 by 100, and both axes start at 100. With `Far29` on the left and `Near14` at the top, the offsets are 142 and 29, so the expected point is {242, 129}. With `Near29` on the left and `Far14` at the top, the offsets are 58 and 171, which gives {158, 271}. The present table already expects the same numbers for these codes on the opposite axis, so I am not introducing a new rounding assumption. I stay with d = 200 for that reason: a far share of another extent might depend on how the fraction is rounded, and that still has to be checked in the implementation.

`PlaceAxis` is declared for use by itself and takes a separate `pixelBase`, so it deserves direct checks. I use the top axis of the reference, where the area starts at 100 but `ReferenceClientTop` is 125. That difference separates the two rules: `Centred` must give 200, counted from the frame, while a pixel offset of 30 must give 155, counted from the client area. For the left edge the base equals the area start, so the same offset gives 130. A failure here points to the arithmetic of one axis, whereas a failure only in `PlaceByCodes` points to the choice of area or to the clamping.

I considered passing negative codes to `PlaceAxis` too, but its declaration does not say what it does with the sign. Choosing the screen is a decision for `PlaceByCodes`, which receives both the reference and the screen, so the negative rows stay there. I also leave out a window larger than its area, because neither the declaration nor the present checks settle that result.

The last bare code is in the check with a reference partly off the desktop. It becomes `Centred` on both axes and still expects `QPoint(0, 0)`. The rows that exist today keep their names, arguments and expected points, so replacing the numbers changes only how they read. The new coverage comes from the two extra rows and the single-axis test.

@@ -13,6 +13,13 @@
 constexpr int ReferenceClientTop = 125;
 const QSize Window(200, 100);
 
+// Codes for a share of the free space d (area less window), from its near or its far end.
+constexpr std::int32_t Centred = 2147483631;
+constexpr std::int32_t Near29 = 2147483630;
+constexpr std::int32_t Near14 = 2147483629;
+constexpr std::int32_t Far29 = 2147483628;
+constexpr std::int32_t Far14 = 2147483627;
+
 struct PlaceCase {
     const char* name;
     std::int32_t left;
@@ -25,14 +32,16 @@
 TEST(PlaceByCodes, CodesOverTheReferenceAndTheWholeScreen) {
     const PlaceCase cases[] = {
         // d = 200 and 200 over the reference: centred, 29 % (0.58 d / 2 = 58)
-        {"centred over the reference", 2147483631, 2147483631, false, true, {200, 200}},
-        {"29 % over the reference", 2147483631, 2147483630, false, true, {200, 158}},
-        {"14 % / far 29 %", 2147483629, 2147483628, false, true, {129, 242}},
-        {"far 14 %", 2147483627, 2147483627, false, true, {271, 271}},
+        {"centred over the reference", Centred, Centred, false, true, {200, 200}},
+        {"29 % over the reference", Centred, Near29, false, true, {200, 158}},
+        {"14 % / far 29 %", Near14, Far29, false, true, {129, 242}},
+        {"far 29 % / 14 %", Far29, Near14, false, true, {242, 129}},
+        {"29 % / far 14 %", Near29, Far14, false, true, {158, 271}},
+        {"far 14 %", Far14, Far14, false, true, {271, 271}},
         // d = 800 and 700 on the screen
-        {"negative codes use the screen", -2147483631, -2147483630, false, true, {400, 203}},
-        {"whole-screen flag", 2147483631, 2147483631, true, true, {400, 350}},
-        {"no active window", 2147483631, 2147483630, false, false, {400, 203}},
+        {"negative codes use the screen", -Centred, -Near29, false, true, {400, 203}},
+        {"whole-screen flag", Centred, Centred, true, true, {400, 350}},
+        {"no active window", Centred, Near29, false, false, {400, 203}},
         // pixel offsets: the top counts from the reference's client area
         {"pixel offsets over the reference", 30, 210, false, true, {130, 335}},
         {"negative pixel offsets on the screen", -30, -210, false, true, {30, 210}},
@@ -50,7 +59,22 @@
     EXPECT_EQ(PlaceByCodes(Window, -900, -700, false, QRect(), 0, Screen, Desktop), QPoint(800, 660));
     // A reference partly off the desktop's left and top edges.
     const QRect offLeft(-300, -200, 300, 250);
-    EXPECT_EQ(PlaceByCodes(Window, 2147483631, 2147483631, false, offLeft, -180, Screen, Desktop), QPoint(0, 0));
+    EXPECT_EQ(PlaceByCodes(Window, Centred, Centred, false, offLeft, -180, Screen, Desktop), QPoint(0, 0));
+}
+
+TEST(PlaceAxis, SharesCountFromTheAreaAndPixelsFromTheirBase) {
+    // The top edge over the reference: the area starts at 100, the pixel offsets at 125.
+    const auto top = [](std::int32_t code) {
+        return PlaceAxis(code, Reference.top(), Reference.height(), ReferenceClientTop, Window.height());
+    };
+    EXPECT_EQ(top(Centred), 200);
+    EXPECT_EQ(top(Near29), 158);
+    EXPECT_EQ(top(Near14), 129);
+    EXPECT_EQ(top(Far29), 242);
+    EXPECT_EQ(top(Far14), 271);
+    EXPECT_EQ(top(30), 155);
+    // The left edge: the pixel offsets start with the area.
+    EXPECT_EQ(PlaceAxis(30, Reference.left(), Reference.width(), Reference.left(), Window.width()), 130);
 }
 
 TEST(OpacityOfTransparency, PerCentToOpacity) {
